Components can react to siblings coming and going through Notification, but the ownership code breaks when such a reaction interferes with the tree. If an override frees itself or a sibling, or creates another component in the same owner, the rest of the round can miss siblings or run off the end of the list. If an override throws on Insert, the half-built component stays in the owner's list and keeps its handle. Notification rounds should cope with these changes, and a failed insertion should leave no trace of the new component while the caller still receives the original exception.

Component::Notification walks m_components with a range-based for loop and calls a virtual function on each child. The loop fixes its begin and end iterators once, before the first call. That is only sound if no override alters the vector, yet reacting to a sibling is exactly when a component is likely to free or create something. The base class places no such restriction on overrides.

Take an owner holding A, B and C, and construct X with that owner. insertComponent pushes X, so the list is A, B, C, X and the loop runs over positions 0 to 3. Suppose A's override frees A. removeComponent erases it and the list becomes B, C, X. The loop steps to position 1, which is now C, so B is not told about X. It then tries position 3, which is past the last element of a three-element list, and that is undefined behaviour.

Creating a component is no better. If A's override constructs Y in the same owner, push_back may reallocate the vector, and the iterators held by the outer loop become invalid. Whether it happens depends on spare capacity, so the same override can work on one page and fail on another.

The second weakness is an exception during the Insert round. insertComponent has already set m_owner and pushed the component when it calls Notification. If that throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The entry in the owner's list and the entry in the handle table both survive, although the object is gone. The owner will later try to delete it, and fromHandle still returns its address. Forms and tree views resolve stored handles through fromHandle, so the table has to stay truthful.

For the walk I considered copying m_components before the loop. A plain copy of pointers does not say which of them are still alive, so it trades one problem for another. Copying handles and looking each one up would work, but it allocates for every component with children and takes the table's mutex for every child, on each insertion and removal. That is a lot of work for a case that is probably rare.

Instead I introduce a small file-local class, ChildWalk, that holds a position and an end as plain indices. The walks running on a thread are linked through a thread_local pointer, innermost first. When a child leaves its owner, each walk over that owner is told the child's index. If the index is below the end, the end moves down by one, and if it is below the next position, that position moves down too. No allocation or lock is needed, and the class declaration in the header stays as it is.

With the same example, the walk starts with its next position at 0 and its end at 4. It takes A, which moves the next position to 1. A frees itself at index 0, so the next position returns to 0 and the end becomes 3. The walk then takes B, C and X, and X is skipped because it is the component being announced. If A frees B instead, the next position stays at 1, the end becomes 3, and C comes next.

A component created during a round is not visited by that round, because the end is set at the start and does not grow. Y would sit at index 4 in the example, beyond the walk. This matches what the present loop does when the vector happens not to reallocate. Y can already find X in the owner's list, and Y's own Insert round still reaches the other children.

There is one subtler case: a grandchild may free the component whose children are being walked. Freeing that component first frees its children, and each of them leaves through removeComponent, so the walk's end falls to 0 together with its next position. ChildWalk::next compares those two numbers before it touches the owner, so it returns nullptr without reading the freed object. For the same reason Notification must not use a member after calling an override, and I state that in a comment there.

For the throwing case, insertComponent is the right place to undo the insertion, because it made the changes. Children that were already told of the new component may have stored its pointer, so I send them Remove before taking it out of the list. Some children then receive Remove without a preceding Insert. That is already normal, since a child created later hears Remove for older siblings whose insertion it never saw. I set csDestroying first, so overrides see the same state they see when an ordinary component goes.

The Remove round can itself throw. I catch that second exception and drop it, because the first one explains why the construction failed and is what the caller should receive. Children after the one that throws in the Remove round are not told, but the component still leaves the list. In the destructor a throwing Remove ends the program, as destructors are noexcept by default, and I leave that alone: swallowing failures there would be a different decision.

The constructor has to finish the job. It catches the exception, frees any children that an override may have given to the unfinished component, releases the handle and rethrows. Keeping this part in the constructor also covers a push_back that fails for lack of memory, where the component has not entered the list but does hold a handle. Construction without an owner returns early and behaves as it does today.

Both the failed insertion and removeComponent need to erase one child and inform the running walks, so they share a helper, eraseChild. It looks up the index after the notification round has finished, because that round may have shifted positions. It does nothing when the child is absent, which preserves the tolerance of std::erase. Where no override interferes, the children are called in list order, as they are now.

Tests should use a Component subclass whose Notification runs a supplied action. One case lets A free itself while X is inserted and expects B and C to be told of X exactly once. Others free a later sibling, create Y during the round, and let a grandchild free its own owner. For failure, with A and B owned and B throwing on Insert, I would check that the original exception arrives, componentCount() is 2, A received Remove, and fromHandle on the handle recorded during Insert returns nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps components in ownership trees and gives each one a process-wide handle. Constructing with
  * an owner appends the new component to the owner's list and notifies the owner's children.
+ * A child may create or free components of that owner while it is notified. When the Insert
+ * notification throws, the new component leaves the owner again and its constructor fails.
  * Destroying a component frees its owned components first, then leaves the owner and gives up the
  * handle. ClassRegistry maps class names to factories so the form reader can create components by
  * name.
@@ -50,6 +52,57 @@
     return table;
 }
 
+// One pass over the children of a component, for calling code that may change the owner's list.
+// It visits the children that are in the list when it begins, in order, without those that leave
+// before their turn and without those added meanwhile.
+//
+// The walks running on a thread form a chain, innermost first, so that a child leaving its owner
+// can be reported to every walk over that owner.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Component& owner)
+        : m_owner(&owner), m_end(owner.componentCount()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. An owner freed during the walk is not touched: its
+    // children have all left before, which brings the end down to 0.
+    Component* next() {
+        if (m_next == m_end) return nullptr;
+        return m_owner->component(m_next++);
+    }
+
+    // Tells the walks over owner that the child at index is about to leave the list.
+    static void childLeaves(const Component& owner, int index) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_owner != &owner) continue;
+            // A child added after the walk began lies at or past its end and changes nothing.
+            if (index < walk->m_end) --walk->m_end;
+            if (index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const Component* m_owner;
+    int m_next = 0;
+    int m_end;
+    ChildWalk* m_outer;
+};
+
+// Takes child out of owner's list, if it is there, and keeps the running walks in step.
+void eraseChild(const Component& owner, std::vector<Component*>& children,
+                const Component* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return;
+    ChildWalk::childLeaves(owner, static_cast<int>(it - children.begin()));
+    children.erase(it);
+}
+
 }  // namespace
 
 void registerClass(const ClassInfo& info, ComponentFactory factory, const std::type_info& type) {
@@ -59,7 +112,16 @@
 // The handle is taken before the insertion, so the owner's Notification already sees a handle that
 // fromHandle finds.
 Component::Component(Component* owner) : m_handle(handles().add(this)) {
-    if (owner != nullptr) owner->insertComponent(this);
+    if (owner == nullptr) return;
+    try {
+        owner->insertComponent(this);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so whatever a notified component
+        // created in this one is freed here, and the handle is given up.
+        destroyComponents();
+        handles().remove(m_handle);
+        throw;
+    }
 }
 
 Component::~Component() {
@@ -109,7 +171,10 @@
 void Component::Loaded() { setState(csLoading, false); }
 
 void Component::Notification(Component* component, Operation operation) {
-    for (Component* c : m_components) {
+    // An override called here may create or free children of this component, or free this component
+    // itself, so no member is used after the first call.
+    ChildWalk children(*this);
+    while (Component* c = children.next()) {
         // The inserted or removed component itself is skipped. Each other child passes the call on
         // to its own children.
         if (c != component) c->Notification(component, operation);
@@ -126,12 +191,27 @@
     // of a component that already has its final state.
     if (hasState(csDesigning)) component->setDesigning(true);
     m_components.push_back(component);
-    Notification(component, Operation::Insert);
+    try {
+        Notification(component, Operation::Insert);
+    } catch (...) {
+        // Children already told of the component may have kept its address, so they are told that
+        // it goes, in the state in which a destroyed component goes.
+        component->setState(csDestroying, true);
+        try {
+            Notification(component, Operation::Remove);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        eraseChild(*this, m_components, component);
+        component->m_owner = nullptr;
+        throw;
+    }
 }
 
 void Component::removeComponent(Component* component) {
     Notification(component, Operation::Remove);
-    std::erase(m_components, component);
+    // The position is looked up only now, as the notification may have changed the list.
+    eraseChild(*this, m_components, component);
     component->m_owner = nullptr;
 }
 
